The released-member tests for the freed leader's level-up and for the last member freed can pass without their own scenario happening, for example when no second member was made or the creature is still live. They should fail at the step that went wrong, so a pass proves the release.

ALeaderFreedTakesItsLevelUpWithIt compares GetSlot(1) with next and later GetLeader() with next, but it never requires next to be a creature. CreateCreature returns null when it finds no free spot or cannot load the template, and Joined() probably passes that null on. The test also never confirms that the old leader is released, or that the party itself holds a level-up for slot 0 before the release. TheLastOneFreedEndsTheGame has a similar hole: it checks that the party is empty and that the game ends, not that the creature is gone.

Take next as null. Today GetSlot(1) is null too, so the first comparison passes. Once action 505 frees the only member, GetLeader() is also null and the second comparison passes as well. After Frames(2) the game is probably over, so PageAs<GamePlayPanel>() may give null and be dereferenced. With the new lines the test stops at ASSERT_NE(next, nullptr). For the last member, suppose action 85 only dropped the leader from the party and left it standing on the map: the count is 0 and the leader is null, so both existing expectations about the party hold, while the new IsSoldierLive check fails.

I keep the preconditions inside the two tests rather than changing Joined(), because each test needs its own facts: whose level-up is waiting, which creature is released, and who remains. I read the pending slot before anyone joins and expect 0, the leader's slot. The variable then serves the final check too, so its later declaration goes. The old leader has to be captured before the script runs, since Leader() answers with somebody else afterwards.

After the release I also expect the old leader to be no member and the count to be 1 in the level-up test. Asserting kModeAreaMap after the two frames ensures the panel is read only while the map is still the current mode. In the last test, requiring a count of 1 first makes its name true and guards the leader pointer before it is used. The existing expectations all stay, and no game behaviour changes.

@@ -82,18 +82,26 @@
 
 // The level-up waiting to be spent on the freed leader's sheet goes with it.
 TEST_F(ReleasedMember, ALeaderFreedTakesItsLevelUpWithIt) {
+    SoldierEntity* const leader = Leader();
     Run(g_entityMgr->GetRegionScript(), 500, 100000);
     Frame();
     ASSERT_TRUE(PageAs<GamePlayPanel>()->IsLevelUpShown());
+    int slot = -1;
+    ASSERT_TRUE(g_partyMgr->GetFirstLevelUpPending(slot));
+    ASSERT_EQ(slot, 0) << "the leader's";
     SoldierEntity* const next = Joined();
+    ASSERT_NE(next, nullptr);
     ASSERT_EQ(g_partyMgr->GetSlot(1), next);
     EntityRef active;
     active.AddToList(3);
 
     Run(g_entityMgr->GetRegionScript(), 505, active);
+    ASSERT_FALSE(g_entityMgr->IsSoldierLive(leader));
+    EXPECT_FALSE(g_partyMgr->IsMember(leader));
+    EXPECT_EQ(g_partyMgr->GetCount(), 1);
     ASSERT_EQ(g_partyMgr->GetLeader(), next);
     Frames(2);
-    int slot = 0;
+    ASSERT_EQ(Mode(), kModeAreaMap);
     EXPECT_FALSE(g_partyMgr->GetFirstLevelUpPending(slot)) << slot;
     EXPECT_FALSE(PageAs<GamePlayPanel>()->IsLevelUpShown());
 }
@@ -121,7 +129,12 @@
 }
 
 TEST_F(ReleasedMember, TheLastOneFreedEndsTheGame) {
-    Run(Leader()->GetScriptSlot(0), 85);
+    SoldierEntity* const leader = Leader();
+    ASSERT_EQ(g_partyMgr->GetCount(), 1);
+
+    Run(leader->GetScriptSlot(0), 85);
+    ASSERT_FALSE(g_entityMgr->IsSoldierLive(leader));
+    EXPECT_FALSE(g_partyMgr->IsMember(leader));
     EXPECT_EQ(g_partyMgr->GetCount(), 0);
     EXPECT_EQ(g_partyMgr->GetLeader(), nullptr);
     FramesOnTheMap();
